The weather report prints AC power in watts whatever the size of the installation. The power column has room for seven characters, up to 99999.9, so from 100 kW on the values no longer line up, and for a plant of several megawatts they run into the irradiance column beside them. When the period's peak is too wide in watts, the printed table should show AC power in kilowatts, or in megawatts for the largest plants. The same unit should appear on every page, above the values and in the caption. Smaller installations should print exactly as today.

The table writes each sample's AC power with formate_reel(L"%7.1f", e.puissance_ac) and puts the text at the left edge of its group, in the first of the colonnes_meteo offsets. The width of 7 is a minimum, not a limit: the values are right-aligned only as long as they need seven characters or fewer, which means up to 99999.9. The unit row above them is fixed as "W", and the caption's description of the column is fixed as "puissance AC (W)".

A larger installation breaks this in two steps. At 123456.7 W the text is "123456.7", eight characters starting from the same left edge, so its decimals no longer stand under those of the smaller hours. At 12 MW the text is "12000000.0", ten characters, which fill offsets 0 to 9, and the irradiance column starts at offset 9, so the two texts overlap. Nothing in the formatting or the placement reacts to the magnitude.

Widening the column is not a good way out. The offsets are shared constants declared for the rest of the program, and the right group starts 35 columns after the left one, whose last column already begins at offset 32. More room for the power would have to come from the other columns and would move the layout of every report, including those that are correct today. Changing the unit only when it is needed leaves the geometry alone.

The unit has to be the same throughout a report. Choosing it per value would make neighbouring rows impossible to compare, and choosing it per page would let an evening page read in watts while a noon page reads in kilowatts, with one caption that can describe only one of them. I therefore take the peak over all of tableau.echantillons and derive the unit from that. textes_page_meteo receives the whole table for each page, so it reaches the same answer every time without any new state in the table.

The test for "it fits" should be the printed text itself rather than a numeric threshold. With a threshold of 99999.9, or of 100000, rounding becomes a trap: 99999.96 is below 100000, yet "%7.1f" prints it as "100000.0". If the same function formats the peak for the choice and the values for the table, the two cannot disagree. The decimal comma that avec_signe_decimal puts in French replaces one character by one character, so the width found with the point holds in both languages.

The candidates are W, kW and MW, tried in that order, and the first in which the peak takes at most seven characters wins. Kilowatts keep one decimal and serve up to 99999.9 kW, which is already a very large plant, and megawatts take over after that. If even megawatts were too wide, the last unit is still used, since it is the least wide of the three.

Two inputs show the difference. With a peak of 123456.7 W and a morning hour of 2345.6 W, the present lines print "123456.7" and " 2345.6" under "W", eight characters against seven. The new lines print "  123.5" and "    2.3" under "kW", both seven wide, with commas in a French report. With a peak of 2345.6 W, the first candidate fits, the division is by 1, and the text is " 2345.6" under "W" as before.

The loss of resolution is acceptable. One decimal of a kilowatt is 100 W, and kilowatts are used only when the peak is about 100 kW or more, so the last digit is at most about a thousandth of the peak. An hour of 30 W on such a plant prints as 0.0, which is fair for a printed table. The samples themselves stay in watts in the table structure, so anything else that reads puissance_ac gets the value it gets today.

The caption is the delicate part. articles_legende_meteo is called from outside with a document, a file and a language but no table, so it has no peak to look at, and its signature has to stay. I move its body into an internal function that also takes the unit, and keep the public function as a call to it with the watt. prepare_rapport_meteo has the table as well, so it passes the unit chosen from that table. This does mean that the public function alone always describes watts, which is what its callers get now.

The wording needs care too. The column's description goes through traduit, and a text without a dictionary entry stays French in both languages. A new key such as "puissance AC (kW)" would therefore probably put a French phrase in an English caption, and the dictionary is not mine to extend here. I translate the existing key and then replace its "(W)" by the chosen symbol in parentheses. That assumes the English entry also writes the unit as "(W)", which is very likely but still has to be checked. If it does not, the text is left as translated.

The replacement applies to the AC description alone. The irradiance description holds "(W/m²)", which the search for "(W)" would not match anyway, and irradiance does not grow with the surface, so its column has no reason to change unit. The energies after the table are a separate matter: they are in kWh, and I leave them so.

A few inputs deserve a thought. With no samples the peak is 0, which prints in seven characters, so the unit is the watt; the page has no column titles in that case and the caption reads as it does today. The peak search starts from 0 and uses std::max with the running peak as first argument, so a NaN sample does not replace it. As for cost, each page walks the samples once more, but it compares doubles and formats only the peak, at most three times, which is small beside building the texts of the page.

On the printing side, the application builds its report through prepare_rapport_meteo, and the printout then asks textes_page_meteo for each page from that same table. The titles, the values and the caption therefore all take their unit from one set of samples. The existing check that the prepared caption equals articles_legende_meteo's continues to hold for a panel whose peak fits in watts.

Tests should pin both sides of the limit: a peak of 99999.9 keeps "W" and its text, while 99999.96 gives "kW" and "  100.0" in English. A table with its peak on page 2 should show "kW" on page 1 too, in both groups when the right one is filled. For the caption, a prepared report with a panel large enough to pass 100 kW should read "(kW)" in French and in English, and articles_legende_meteo called directly should still say "(W)".

@@ -5,7 +5,8 @@
  * its right group on the same rows, both below their titles and units. The closing lines continue
  * in the left column below the last sample or on later pages, so the page count depends on samples
  * and lines together. articles_legende_meteo assembles the caption, and prepare_rapport_meteo
- * bundles table, caption and language.
+ * bundles table, caption and language. The AC power is printed in the first of W, kW and MW in
+ * which the table's peak fits its column, and the bundled caption names the same unit.
  */
 #include "presentation/rapport_meteo.h"
 
@@ -200,10 +201,42 @@
 
 namespace {
 
+// A unit the AC power can be printed in, and its worth in watts.
+struct Unite_puissance
+{
+    const wchar_t* symbole;
+    double watts;
+};
+constexpr Unite_puissance UNITES_PUISSANCE[] = {{L"W", 1}, {L"kW", 1e3}, {L"MW", 1e6}};
+
+// The characters the power's column has room for: "99999.9".
+constexpr std::size_t LARGEUR_PUISSANCE = 7;
+
+// A power given in watts as the table prints it in unite, with the point.
+std::wstring texte_puissance(double puissance_w, const Unite_puissance& unite)
+{
+    return formate_reel(L"%7.1f", puissance_w / unite.watts);
+}
+
+// The unit of the whole table, so that all its pages and its caption agree:
+// the first in which the peak fits the column, else the last.
+const Unite_puissance& unite_puissance(const Tableau_rapport_meteo& tableau)
+{
+    double pointe = 0;
+    for (const Echantillon_rapport_meteo& e : tableau.echantillons)
+        pointe = std::max(pointe, e.puissance_ac);
+    // The printed text is measured, not the value: 99999.96 is rounded to "100000.0".
+    for (const Unite_puissance& unite : UNITES_PUISSANCE)
+        if (texte_puissance(pointe, unite).size() <= LARGEUR_PUISSANCE)
+            return unite;
+    return UNITES_PUISSANCE[std::size(UNITES_PUISSANCE) - 1];
+}
+
 // Names and units over a group whose left edge is at colonne: the names
-// the results area's table gives the columns, which the caption explains.
-void ajoute_titres_meteo(std::vector<Texte_place>& textes, std::int32_t colonne, std::int32_t langue,
-                         const Marges_rapport& marges)
+// the results area's table gives the columns, which the caption explains,
+// and the power's unit as the table prints it.
+void ajoute_titres_meteo(std::vector<Texte_place>& textes, std::int32_t colonne, const Unite_puissance& unite,
+                         std::int32_t langue, const Marges_rapport& marges)
 {
     const std::wstring noms[6] = {L"AC",
                                   L"POA",
@@ -211,7 +244,7 @@
                                   traduit(L"heure", langue),
                                   traduit(L"jour", langue),
                                   traduit(L"mois", langue)};
-    const wchar_t* const unites[3] = {L"W", L"W/m²", L"°C"};
+    const wchar_t* const unites[3] = {unite.symbole, L"W/m²", L"°C"};
     // Names go on the row below the page title, and units for the first three columns on the row
     // after that.
     for (int k = 0; k < 6; ++k)
@@ -221,11 +254,11 @@
 }
 
 void ajoute_echantillon_meteo(std::vector<Texte_place>& textes, const Echantillon_rapport_meteo& e, Cellule groupe,
-                              std::int32_t langue)
-{
-    // Power and temperature take the language's decimal sign; irradiance is printed without
-    // decimals, so its text is left as formatted.
-    const std::wstring valeurs[6] = {avec_signe_decimal(formate_reel(L"%7.1f", e.puissance_ac), langue),
+                              const Unite_puissance& unite, std::int32_t langue)
+{
+    // Power, in the table's unit, and temperature take the language's decimal sign; irradiance is
+    // printed without decimals, so its text is left as formatted.
+    const std::wstring valeurs[6] = {avec_signe_decimal(texte_puissance(e.puissance_ac, unite), langue),
                                      formate_reel(L"%4.0f", e.eclairement_plan),
                                      avec_signe_decimal(formate_reel(L"%5.1f", e.temperature_cellule), langue),
                                      formate(L"%2lld", e.heure),
@@ -250,13 +283,16 @@
     textes.push_back({formate(L"PAGE %2lld", page), {marges.marge_gauche, marges.marge_haute}});
 
     const std::vector<Place_echantillon> places = dispose_page_meteo(page, n, lignes_utiles, marges);
+    // Chosen from all the samples, not from this page's, so that every page has the same unit.
+    const Unite_puissance& unite = unite_puissance(tableau);
     if (!places.empty())
-        ajoute_titres_meteo(textes, marges.marge_gauche, langue, marges);
+        ajoute_titres_meteo(textes, marges.marge_gauche, unite, langue, marges);
     // The right group gets its own titles only when the page's last sample reaches it.
     if (!places.empty() && places.back().cellule.colonne != marges.marge_gauche)
-        ajoute_titres_meteo(textes, places.back().cellule.colonne, langue, marges);
+        ajoute_titres_meteo(textes, places.back().cellule.colonne, unite, langue, marges);
     for (const Place_echantillon& place : places)
-        ajoute_echantillon_meteo(textes, tableau.echantillons[std::size_t(place.indice)], place.cellule, langue);
+        ajoute_echantillon_meteo(textes, tableau.echantillons[std::size_t(place.indice)], place.cellule, unite,
+                                 langue);
 
     for (std::size_t k = 0; k < lignes.size(); ++k) {
         // Each line's place is recomputed for every page, and only the lines that fall on this
@@ -271,8 +307,23 @@
     return textes;
 }
 
-std::vector<Article_legende> articles_legende_meteo(const Document_PV& document, const Noms_rapport& noms,
-                                                    const Fichier_meteo& fichier, std::int32_t langue)
+namespace {
+
+// A translated text whose "(W)" names unite instead. The unit is put in after the translation, as
+// the dictionary knows the text in watts.
+std::wstring texte_dans_unite(std::wstring texte, const Unite_puissance& unite)
+{
+    const std::wstring watts = L"(W)";
+    const std::size_t position = texte.find(watts);
+    if (position != std::wstring::npos)
+        texte.replace(position, watts.size(), std::wstring(L"(") + unite.symbole + L")");
+    return texte;
+}
+
+// The caption of a table whose AC power is printed in unite.
+std::vector<Article_legende> legende_meteo(const Document_PV& document, const Noms_rapport& noms,
+                                           const Fichier_meteo& fichier, const Unite_puissance& unite,
+                                           std::int32_t langue)
 {
     const auto t = [langue](const wchar_t* texte) { return traduit(texte, langue); };
     const std::wstring tiret = L" \u2014 ";
@@ -295,7 +346,7 @@
         articles.push_back({option, articles.back().separateur.empty() ? tiret : point_virgule});
 
     const std::wstring deux_points = t(L" : ");
-    const std::wstring colonnes[] = {L"AC" + deux_points + t(L"puissance AC (W)"),
+    const std::wstring colonnes[] = {L"AC" + deux_points + texte_dans_unite(t(L"puissance AC (W)"), unite),
                                      L"POA" + deux_points + t(L"éclairement du plan (W/m²)"),
                                      L"Tcel" + deux_points + t(L"température des cellules (°C)"),
                                      t(L"heure, jour et mois sur l'horloge du fichier")};
@@ -304,11 +355,23 @@
     return articles;
 }
 
+} // namespace
+
+std::vector<Article_legende> articles_legende_meteo(const Document_PV& document, const Noms_rapport& noms,
+                                                    const Fichier_meteo& fichier, std::int32_t langue)
+{
+    // Without a table there is no peak to fit: the caption names the watt.
+    return legende_meteo(document, noms, fichier, UNITES_PUISSANCE[0], langue);
+}
+
 Rapport_meteo prepare_rapport_meteo(const Document_PV& document, const Noms_rapport& noms, const Modele_meteo& modele,
                                     std::int32_t langue)
 {
-    // The table and the caption are both computed here, the caption from the model's file, and
-    // kept with the language.
-    return {calcule_tableau_meteo(document, modele), articles_legende_meteo(document, noms, modele.fichier(), langue),
-            langue};
-}
+    // The table and the caption are both computed here, the caption from the model's file and the
+    // unit the table is printed in, and kept with the language.
+    Rapport_meteo rapport;
+    rapport.tableau = calcule_tableau_meteo(document, modele);
+    rapport.legende = legende_meteo(document, noms, modele.fichier(), unite_puissance(rapport.tableau), langue);
+    rapport.langue = langue;
+    return rapport;
+}
